The seeded-user start-up tests run several launches against one demo whose request record keeps growing, yet most of them judge the launches by totals. A first launch that asks the user request twice could hide a second launch that never asks. The tests that launch the app more than once with a stored user and look at its tokens should show which launch sent what. Please also cover a sign-in that is accepted at one launch and revoked before the next: that next launch should sign out, and the one after it should send no token.

The record that these tests read belongs to the demo and not to one run of the app, so it goes on growing across the launches of a test. `requests()`, `requestPaths()` and `tokensSentTo()` each start at its first line. A test that launches the app twice therefore has to work out for itself which entries came from which launch, and most of the checks settle for a total.

The relaunch test shows where that goes wrong. It waits until `tokensSentTo(kUserGet).size() >= launch`, and its comment says that only a count of 2 shows that the second launch has asked too. That holds only if the first launch asked exactly once. The final comparison with two copies of `kDemoUserToken` has the same blind spot, because it sees two tokens and not who sent them.

Take a start-up that asks the user request twice at launch 1 and not at all at launch 2. Under the present lines the list already has size 2 when launch 2 begins, so the wait `2 >= 2` ends at once and the final comparison finds the two expected tokens. As far as the user request goes, the test passes, although the relaunch never sent the stored token, which is the thing its name promises.

The revoked-token test already has the right idea. It takes the size of the record between the launches, calls it `firstLaunch`, and then applies it by hand: once through `mid` on the paths, and once as the start of an index loop over all the requests. I want that idea available to every test in the fixture, so I give the three readers an optional `from` that defaults to 0. A call without it reads the whole record as it does now.

To go with it I add `recordedSoFar()`, which returns the number of requests recorded at that moment. Taken while no app runs, it marks where the next launch begins. I considered clearing the record between launches instead, but the demo writes that file while the test reads it, and the totals over all launches are still worth checking. An offset leaves the file alone and allows both views.

Selecting by time is another possibility, since each `Request` carries `msecs`. It would mean comparing the clock text of a record with a moment noted in the test, and a request at the boundary could fall on either side when both share a millisecond. The position in the record has no such ambiguity. If `from` is as large as the record, the loop simply does not run and the result is empty, which is what a wait needs before the new launch has asked anything.

Inside `requests()` the range loop becomes an index loop over a local copy of the parsed lines, starting at `from`. Paths and tokens are built from `requests(from)`, so they skip the same entries. The comment on `requestPaths()` needs a small correction: an index into one list is valid for the other only when both were read with the same `from`.

With this in place, the relaunch test takes the mark at the top of each pass and waits until the list from that mark is not empty. After the stop it expects exactly one token for that launch. In the example above, launch 1 now fails with two tokens where one is expected. If launch 1 made 9 requests in all, launch 2 reads from index 9, finds no user request, and its wait fails with "launch 2" in the message. The total after the loop stays as a second check.

The test with the held reply needs one more step. Its first launch can reach home while the user request is still waiting for its answer, and the demo may record that request only around the time it answers. If the mark were taken too early, the held request could be counted for the second launch. So the first launch now also waits until its user request is in the record before the app is stopped. `waitUntil` allows 10 seconds by default, which is longer than the 7000 ms delay.

After that, the second launch is awaited from its own mark. At least one request before the mark and at least one after it, together with the unchanged total of two, leave room for exactly one from each launch. The comparison still demands the seeded token both times, so it goes on showing that the held launch did not drop the sign-in.

In the revoked-token test the behaviour stays the same and only the bookkeeping shrinks. The mark is renamed to `secondLaunch`, since it names the place where the second launch starts. The wait for "/api/v3/node/get" reads the paths from there, and the token check walks over `requests(secondLaunch)` directly. Since the node request has been awaited, that loop cannot pass merely because there is nothing to look at.

The same helpers make a missing case easy to write. The token in the existing test is already revoked before the app first runs, so the stored sign-in is never accepted. In ordinary use a sign-in works for a while and is revoked later, possibly after the app has written its own copy of the user. The new test launches once with an accepted token, revokes it through `DemoAccounts`, launches again until the refusal has been logged, and then launches a third time.

Each of the three launches has its own expectation. The first must not log that the user is not logged in. The second must send the stored token exactly once in its user request. The third must send no token with any request and must not ask the user request at all, and over the whole test "/api/v3/user/token/delete" must not appear. The app's behaviour here should follow from what the relaunch and revoked-token tests already pin down, so I expect no change in the app to be necessary.

One limit remains. The mark assumes that a stopped app leaves no request that the demo records only later. For the user request I avoid this by awaiting it, or its logged refusal, before each stop that matters. For the remaining requests the revoked-token test already relies on the same assumption. In the new test the second launch is checked for the user request only, so a late access request from the first launch would do no harm there.

@@ -125,31 +125,40 @@
     // Reads the whole record again at each call, so a polling wait sees new requests while an
     // earlier result stays a fixed snapshot. A field absent from a line becomes an empty string,
     // which is how a request without a token shows.
-    std::vector<Request> requests() const
-    {
+    // `from` leaves out that many requests at the start of the record, here and in the readers
+    // below: with a recordedSoFar() taken between two launches they see the later one alone.
+    std::vector<Request> requests(size_t from = 0) const
+    {
+        const std::vector<json> lines = jsonLines(recordPath());
         std::vector<Request> seen;
-        for (const json &line : jsonLines(recordPath()))
+        for (size_t i = from; i < lines.size(); ++i) {
+            const json &line = lines[i];
             seen.push_back({QString::fromStdString(line.value("path", "")),
                             QString::fromStdString(line.value("token", "")),
                             QDateTime::fromString(QString::fromStdString(line.value("time", "")),
                                                   Qt::ISODateWithMs)
                                 .toMSecsSinceEpoch()});
+        }
         return seen;
     }
-    // Keeps the order and number of requests(), so an index into one is valid for the other.
-    QStringList requestPaths() const
+    // The number of requests recorded up to now. Taken while no app runs, it marks where the next
+    // launch begins.
+    size_t recordedSoFar() const { return requests().size(); }
+    // Keeps the order and number of requests() with the same `from`, so an index into one is valid
+    // for the other.
+    QStringList requestPaths(size_t from = 0) const
     {
         QStringList paths;
-        for (const Request &r : requests())
+        for (const Request &r : requests(from))
             paths.append(r.path);
         return paths;
     }
     // One entry for each request to the route, repeats and empty tokens included, so the size of
     // the list is also the number of requests.
-    QStringList tokensSentTo(const QString &route) const
+    QStringList tokensSentTo(const QString &route, size_t from = 0) const
     {
         QStringList tokens;
-        for (const Request &r : requests())
+        for (const Request &r : requests(from))
             if (r.path == route)
                 tokens.append(r.token);
         return tokens;
@@ -279,12 +288,17 @@
     agreeToPrivacyPolicy();
     seedUser();
     for (int launch = 1; launch <= 2; ++launch) {
+        const size_t before = recordedSoFar();
         CorvalenProcess app(*m_home);
         launchToEnd(app);
         // The record outlasts each process: at launch 2 it already holds the request of launch 1,
-        // so only a count of 2 shows that this launch has asked too.
-        ASSERT_TRUE(waitUntil([&]() { return tokensSentTo(kUserGet).size() >= launch; }));
+        // so only what came after `before` shows that this launch has asked too.
+        ASSERT_TRUE(waitUntil([&]() { return !tokensSentTo(kUserGet, before).isEmpty(); }))
+            << "launch " << launch;
         stop(app);
+        EXPECT_EQ(tokensSentTo(kUserGet, before),
+                  QStringList{QLatin1String(corvalen::demo::kDemoUserToken)})
+            << "launch " << launch;
     }
     EXPECT_EQ(tokensSentTo(kUserGet),
               QStringList(2, QLatin1String(corvalen::demo::kDemoUserToken)));
@@ -302,15 +316,19 @@
     {
         CorvalenProcess held(*m_home);
         launchToEnd(held);
+        // The held request must be in the record before this launch ends, or it could be taken for
+        // one of the second launch.
+        ASSERT_TRUE(waitUntil([&]() { return !tokensSentTo(kUserGet).isEmpty(); }));
         stop(held);
     }
     EXPECT_FALSE(logged("User failed to get user status, user is not logged in"));
     accounts.setUserReplyDelay(std::chrono::milliseconds(0));
+    const size_t secondLaunch = recordedSoFar();
     CorvalenProcess again(*m_home);
     launchToEnd(again);
     // The held request counts as well: one from the first launch and one from the second make 2.
     // Both must carry the seeded token, which shows that the first launch did not drop it.
-    ASSERT_TRUE(waitUntil([&]() { return tokensSentTo(kUserGet).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&]() { return !tokensSentTo(kUserGet, secondLaunch).isEmpty(); }));
     stop(again);
     EXPECT_EQ(tokensSentTo(kUserGet),
               QStringList(2, QLatin1String(corvalen::demo::kDemoUserToken)));
@@ -335,24 +353,59 @@
     }
     // Taken after the first app has stopped, so it marks where the second launch begins. If the
     // first made 9 requests, those from index 9 on belong to the second.
-    const size_t firstLaunch = requests().size();
+    const size_t secondLaunch = recordedSoFar();
     CorvalenProcess again(*m_home);
     launchToEnd(again);
     ASSERT_TRUE(waitUntil([&]() {
-        return requestPaths()
-            .mid(qsizetype(firstLaunch))
-            .contains(QStringLiteral("/api/v3/node/get"));
+        return requestPaths(secondLaunch).contains(QStringLiteral("/api/v3/node/get"));
     }));
     stop(again);
-    const std::vector<Request> seen = requests();
-    for (size_t i = firstLaunch; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].token.isEmpty())
-            << "the next launch has no token to send: " << seen[i].path.toStdString();
+    for (const Request &r : requests(secondLaunch))
+        EXPECT_TRUE(r.token.isEmpty())
+            << "the next launch has no token to send: " << r.path.toStdString();
     // One entry for both launches together: the first asked once, and the second, with no stored
     // user, did not ask at all.
     EXPECT_EQ(tokensSentTo(kUserGet), QStringList{QLatin1String(corvalen::demo::kDemoUserToken)});
     EXPECT_FALSE(requestPaths().contains(kTokenDelete))
         << "the server request of a sign-out is not made";
+}
+
+TEST_F(SeededUserTest, ATokenRevokedBetweenLaunchesSignsOutAtTheNextOne)
+{
+    const QString token = QLatin1String(corvalen::demo::kDemoUserToken);
+    agreeToPrivacyPolicy();
+    seedUser();
+    {
+        CorvalenProcess accepted(*m_home);
+        launchToEnd(accepted);
+        ASSERT_TRUE(waitUntil([&]() { return !tokensSentTo(kUserGet).isEmpty(); }));
+        stop(accepted);
+    }
+    EXPECT_FALSE(logged("User failed to get user status, user is not logged in"));
+
+    corvalen::demo::DemoAccounts::of(*m_demo).revoke(token);
+    const size_t secondLaunch = recordedSoFar();
+    {
+        CorvalenProcess refused(*m_home);
+        launchToEnd(refused);
+        ASSERT_TRUE(waitUntil([&]() {
+            return logged("User failed to get user status, user is not logged in");
+        })) << refused.output().toStdString();
+        stop(refused);
+    }
+    EXPECT_EQ(tokensSentTo(kUserGet, secondLaunch), QStringList{token});
+
+    const size_t thirdLaunch = recordedSoFar();
+    CorvalenProcess again(*m_home);
+    launchToEnd(again);
+    ASSERT_TRUE(waitUntil([&]() {
+        return requestPaths(thirdLaunch).contains(QStringLiteral("/api/v3/node/get"));
+    }));
+    stop(again);
+    for (const Request &r : requests(thirdLaunch))
+        EXPECT_TRUE(r.token.isEmpty()) << r.path.toStdString();
+    EXPECT_TRUE(tokensSentTo(kUserGet, thirdLaunch).isEmpty());
+    EXPECT_FALSE(requestPaths().contains(kTokenDelete));
 }
 
 // Helper mode (a bundle without the extension), where the routing mode reaches a stand-in
